vobix-export has no way to ask whether a note file is sound. Exit status 0 only promises that the file opened and every file was written, so a backup script cannot tell a clean note file from a partly damaged one. Please add a `--check NOTEDB` mode that writes no files. It should report the number of notes, how the records were read, and the bitmap streams that end in an error, by kind. Exit status 4 should mean the file holds notes but did not load cleanly. With `--quiet` the report is left out. `--check` should refuse OUTDIR, `--json` and export settings that differ from the defaults.

The program has two jobs today: it prints a note file as JSON, or it exports the notes as bitmaps or a PDF. The exit statuses in the help follow from those jobs. Status 0 means the file opened and every file was written, 2 means it could not be opened, and 3 means it opened but holds no notes. None of them describes a file that opens, yields some notes and is nevertheless damaged, so a script that relies on the exit status takes such a file for a good one.

The information already exists one layer down. `CVobixDatabase::Load` returns a `LoadResult`, which carries a `status` (`LOAD_OK`, `LOAD_TOO_OLD`, `LOAD_DAMAGED` or `LOAD_UNRECOGNISED`) and `streamErrors`, with one `RleEnd` for each bitmap whose run-length stream ends in an error. The JSON report or the export's messages probably mention some of this, but a caller would have to parse text to find it. What is missing is a mode whose whole purpose is that answer, with an exit status to match.

I add `--check` as a third mode beside `--json` and the export. The alternative is to make an ordinary export return a new status when the load was not clean. That would change what existing callers get for a job that did write every file, and status 0 is documented to mean exactly that. A separate mode leaves both existing modes with the statuses they have now.

The check belongs in this file, not in `RunExport`. `RunExport` takes an `ExportOptions`, which has no field for a check, and its header stays as it is. The check also needs very little: one `Load`, a short report and a choice of exit status. I therefore keep the flag as a separate `bool` in `main`, the way `version` is already handled, and pass it to `AddOptions` and `MisuseOf`.

For the load I use `FileBytes::kWithoutPixels`. The header describes it as meant for a report that shows no pixels: it reads the file through a window and gives the same notes and the same result, while memory stays near the window's size. A check never draws anything, so holding a large file whole would be waste. The bitmaps it leaves behind convert to nothing, which does not matter because the store is not used after the report.

The report is three fixed lines, followed by one indented line for each kind of stream error that occurs. Take a file with 12 notes, a load status of `LOAD_DAMAGED`, and `streamErrors` holding `kNoTerminator`, `kOverrun` and `kNoTerminator`. The new mode prints `notes: 12`, `records: damaged` and `bitmap stream errors: 3`, then `no end mark: 2` and `runs past the image: 1`, and exits with 4. Today `--check` is not an option at all, so the same command line is a parse error and ends with status 64.

A clean file with 12 notes prints `notes: 12`, `records: ok` and `bitmap stream errors: 0`, and exits with 0. I group the errors by kind because `streamErrors` lists only the faulty bitmaps in file order and does not say which note each one belongs to. A numbered list would suggest a position that the data does not give, whereas counts are exact.

One file can satisfy two statuses: it opens, every record in it fails, and no note is left. Status 3 is documented as a file that opened but holds no notes, and that is still true here, so the empty store is tested before the damage. The report still says `records: damaged` in that case, so nothing is hidden. Status 4 then means precisely that there are notes but the load was not clean, and the help words it that way.

When the file cannot be opened or read, `LoadResult::opened()` is false and `Reason()` gives the system's wording. The check prints the path and that reason to standard error and returns `kExitCannotOpen`. The text goes through `EscapeForTerminal`, as the usage errors do, because a path can contain control bytes. This message appears even with `--quiet`, since that flag silences the report and not the reason for a failure.

Signals need some care. `OnStopRequest` installs a handler that only records the request, and it is left to a running export to act on it between two files. A check has no such step, so with the handler installed Ctrl+C would have no effect until the load ended, and the load may wait up to two seconds for a busy file. I therefore install the handler only when the program is not checking. The default action then ends the process at once, which is harmless because a check leaves no half-written file behind.

The end of `main` otherwise stays shared. The store is still left to the system, both streams are flushed, and `std::_Exit` takes the status, whichever of the two functions produced it. An early return for the check would run the store's destructor and free the notes one by one, which is the cost the existing comment sets out to avoid.

`MisuseOf` has to reject combinations that make no sense. `--check` with `--json`, with an OUTDIR, or with any export setting gets its own message and the usage status. I reuse `exportOptions`, which compares values with their defaults, so `--check --scale 2` is refused while an explicit `--scale 1` passes, just as it already does for the `--json` test that uses the same variable. The check branch returns before the later rules, because a check needs no OUTDIR. Missing NOTEDB is still caught first, and so is a PDF request in a build that makes none.

Several texts have to follow. The comment at the top of the file, the program description, the usage lines, the help for `--quiet` and the exit statuses would otherwise describe a program without this mode. The manual page also lists the exit statuses, so it needs the same addition separately. The new status is a constant in this file because only the check returns it.

Tests should pin the statuses first: 0 for a clean file, 2 for a missing one, 3 for one without notes, and 4 both for a damaged record beside good notes and for a single bad bitmap stream under a status of `LOAD_OK`. The last case matters because the two conditions are independent. A further test should confirm that `--quiet` leaves standard output empty without changing the status, and that each refused combination exits with 64.

@@ -1,6 +1,7 @@
 // vobix-export: loads a note database file exactly as the viewer does and
-// either prints what it holds as JSON or writes the notes' bitmaps as the .bmp
-// files Save As would write, or as PNG files.
+// prints what it holds as JSON, reports whether it loaded cleanly (--check), or
+// writes the notes' bitmaps as the .bmp files Save As would write, as PNG files
+// or as one PDF.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: vobix-export --json NOTEDB\n"
+    "       vobix-export --check [--quiet] NOTEDB\n"
     "       vobix-export NOTEDB OUTDIR\n"
     "       vobix-export [--format bmp|png] [--scale N] [--all-bitmaps] [--quiet] NOTEDB OUTDIR\n"
     "       vobix-export --format pdf [--page a4|letter] [--quiet] NOTEDB OUT.pdf\n"
@@ -44,14 +46,75 @@
     "  1    a file, or the output folder, could not be written\n"
     "  2    the note file could not be opened\n"
     "  3    the note file opened but holds no notes\n"
+    "  4    with --check: the note file holds notes but did not load cleanly\n"
     "  64   a wrong command line\n"
     "  130  interrupted (128 + the signal's number); the files written so far are whole\n";
 
 void onStopSignal(int signal) { vobix::RequestExportStop(signal); }
 
-// The command line's options, read into `options`, `format` and `version`.
+// --check's exit status for a file that holds notes but did not load cleanly:
+// a record or a bitmap's run-length stream in it is at fault.
+constexpr int kExitNotClean = 4;
+
+// The ways a bitmap's run-length stream ends in an error, as --check words them.
+struct StreamErrorKind {
+  vobix::RleEnd end;
+  const char* text;
+};
+
+constexpr StreamErrorKind kStreamErrorKinds[] = {
+    {vobix::RleEnd::kLengthMismatch, "ends before its stated length"},
+    {vobix::RleEnd::kNoTerminator, "no end mark"},
+    {vobix::RleEnd::kOverrun, "runs past the image"},
+};
+
+// How the records of a file were read, from the load's status.
+const char* RecordsText(int status) {
+  switch (status) {
+    case vobix::LOAD_OK:
+      return "ok";
+    case vobix::LOAD_TOO_OLD:
+      return "too old";
+    case vobix::LOAD_DAMAGED:
+      return "damaged";
+    default:
+      return "unrecognised";
+  }
+}
+
+// What --check prints: the number of notes, how the records were read, and the
+// bitmap streams that end in an error, counted by kind.
+std::string CheckReport(std::size_t notes, const vobix::LoadResult& load) {
+  std::string report = "notes: " + std::to_string(notes) + "\n";
+  report += std::string("records: ") + RecordsText(load.status) + "\n";
+  report += "bitmap stream errors: " + std::to_string(load.streamErrors.size()) + "\n";
+  for (const StreamErrorKind& kind : kStreamErrorKinds) {
+    const auto count = std::count(load.streamErrors.begin(), load.streamErrors.end(), kind.end);
+    if (count != 0) report += std::string("  ") + kind.text + ": " + std::to_string(count) + "\n";
+  }
+  return report;
+}
+
+// Loads the note file into `store` and reports how that went, writing no file.
+// Returns the exit status. The report shows no pixels, so none are kept.
+int RunCheck(const vobix::ExportOptions& options, vobix::CVobixDatabase& store) {
+  const vobix::LoadResult load =
+      store.Load(options.noteFile, vobix::CVobixDatabase::FileBytes::kWithoutPixels);
+  if (!load.opened()) {
+    std::cerr << "vobix-export: "
+              << vobix::EscapeForTerminal(options.noteFile + ": " + load.Reason()) << "\n";
+    return vobix::kExitCannotOpen;
+  }
+  if (!options.quiet) vobix::TextOutput(stdout).Write(CheckReport(store.m_notes.size(), load));
+  if (store.m_notes.empty()) return vobix::kExitNoNotes;
+  const bool clean = load.status == vobix::LOAD_OK && load.streamErrors.empty();
+  return clean ? vobix::kExitOk : kExitNotClean;
+}
+
+// The command line's options, read into `options`, `format`, `page`, `check`
+// and `version`.
 void AddOptions(CLI::App& app, vobix::ExportOptions& options, std::string& format, std::string& page,
-                bool& version) {
+                bool& check, bool& version) {
   app.add_flag("--json", options.json, "Print the notes as one JSON object");
   app.add_option("--format", format,
                  vobix::PdfAvailable() ? "File format: bmp (default, as Save As writes) or png, a file per note; "
@@ -66,7 +129,10 @@
       ->check(CLI::Range(1, vobix::kMaxExportScale));
   app.add_flag("--all-bitmaps", options.allBitmaps,
                "Write every bitmap of a note, not only the first");
-  app.add_flag("-q,--quiet", options.quiet, "No summary and no progress line");
+  app.add_flag("--check", check,
+               "Report whether the note file loads cleanly; writes no file");
+  app.add_flag("-q,--quiet", options.quiet,
+               "No summary and no progress line; with --check no report, only the exit status");
   app.add_flag("--version", version, "Print the version and exit");
   app.add_option("NOTEDB", options.noteFile, "Note database file");
   app.add_option("OUTDIR", options.outputFolder,
@@ -77,11 +143,19 @@
 // What is wrong with a command line whose options each parsed; empty when
 // nothing is.
 std::string MisuseOf(const vobix::ExportOptions& options, const std::string& format,
-                     const std::string& page) {
+                     const std::string& page, bool check) {
   // Said before anything else is looked at: no other option makes it work.
   if (format == "pdf" && !vobix::PdfAvailable()) return vobix::kNoPdfInThisBuild;
   if (options.noteFile.empty()) return "NOTEDB is required";
   const bool exportOptions = format != "bmp" || options.scale != 1 || options.allBitmaps || !page.empty();
+  if (check) {
+    if (options.json) return "--check and --json do not go together";
+    if (!options.outputFolder.empty()) return "--check takes no OUTDIR";
+    if (exportOptions) {
+      return "--format, --page, --scale and --all-bitmaps do not go with --check";
+    }
+    return {};
+  }
   if (options.json && !options.outputFolder.empty()) return "--json takes no OUTDIR";
   if (options.json && exportOptions) {
     return "--format, --scale and --all-bitmaps go with OUTDIR, not --json";
@@ -97,14 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Loads a Vobix! note database file as the viewer does; prints it as JSON or "
-               "exports the notes' bitmaps into OUTDIR.",
+  CLI::App app{"Loads a Vobix! note database file as the viewer does; prints it as JSON, "
+               "checks that it loads cleanly or exports the notes' bitmaps into OUTDIR.",
                "vobix-export"};
   vobix::ExportOptions options;
   std::string format = "bmp";
   std::string page;
+  bool check = false;
   bool version = false;
-  AddOptions(app, options, format, page, version);
+  AddOptions(app, options, format, page, check, version);
   // A path that starts with '/' is a path, never an option, on every system.
   app.allow_windows_style_options(false);
 
@@ -130,7 +205,7 @@
     vobix::TextOutput(stdout).Write(std::string("vobix-export ") + VOBIX_VERSION + "\n");
     return vobix::kExitOk;
   }
-  if (const std::string misuse = MisuseOf(options, format, page); !misuse.empty()) {
+  if (const std::string misuse = MisuseOf(options, format, page, check); !misuse.empty()) {
     return usageError(misuse);
   }
   options.format = format == "png" ? vobix::ExportFormat::kPng : vobix::ExportFormat::kBmp;
@@ -139,12 +214,15 @@
   options.progress = vobix::IsTerminal(stderr);
   // Descriptors 1 and 2: standard output and standard error.
   options.outOnSameTerminal = vobix::SameTerminal(1, 2);
-  vobix::OnStopRequest(onStopSignal);
+  // A check has no step at which it would see a recorded request, and no file
+  // to leave whole: there a signal ends the program at once.
+  if (!check) vobix::OnStopRequest(onStopSignal);
   // The loaded notes are left to the system, which takes the whole heap
   // back at exit: freeing a large file's notes one by one costs some
   // milliseconds, several times that under a slow heap (Wine's).
   auto store = std::make_unique<vobix::CVobixDatabase>();
-  const int status = vobix::RunExport(options, *store, stdout, stderr);
+  const int status = check ? RunCheck(options, *store)
+                           : vobix::RunExport(options, *store, stdout, stderr);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
